When a run is released before logind has answered its sleep request, and the next run asks with a different reason while that answer is still on its way, the late answer is kept for the new run. The desktop then shows the earlier run's reason for as long as the new run records. In this case the sleep block should carry the new run's reason, even if that means asking logind again and waiting one more answer. A repeated request with the same reason, or one without a release in between, should still send nothing extra.

The reason string is what the desktop shows the user when the computer refuses to sleep, so it should describe the run that is recording now. `inhibit()` stores it in `m_why`, and `ask()` copies it into the Inhibit message. From then on the reason belongs to the descriptor that logind returns, and changing `m_why` has no effect on a call already sent.

The problem lies in how a wish is matched to an answer. `m_wanted` is a single flag: `release()` clears it and `inhibit()` sets it. `answered()` keeps the descriptor if the wish still stands, but a flag that has been cleared and set again looks the same as one that was never cleared. `inhibit()` also returns early when `asking()` is true, so the second wish sends nothing and takes over the answer to the first.

Take `inhibit("Recording a run")`, then `release()`, then `inhibit("Running a test plan")`, all before logind answers. At present `m_why` ends as "Running a test plan", but the only message sent says "Recording a run". Its descriptor arrives while `m_wanted` is true, so it is kept and the desktop shows "Recording a run" for the whole test plan. The sequence is plausible, because the instrument core chooses its reason by whether a test plan is running. With the new behaviour, the first answer is dropped, a second message goes out with "Running a test plan", and its descriptor is the one that can be held.

A pending call therefore has to remember the reason it was sent with. The class already owns a watcher for the call through `m_pending`, and the reason has exactly the lifetime of that watcher. I derive a small `InhibitCall` from `QDBusPendingCallWatcher` inside this source file, holding the reason and an `outdated` mark. The class declaration stays as it is, and `m_pending` can still point to the object through its base type. `ask()` is where the watcher is created, so the downcasts are safe as long as it creates an `InhibitCall`. Dynamic properties on the watcher would also work, but they would replace typed members with string keys.

I decide whether the call is outdated in `inhibit()`, not by comparing reasons when the answer comes. A second `inhibit()` without a release is documented to do nothing while a request is under way, and a plain comparison in `answered()` would turn it into another call. So `inhibit()` reads `m_wanted` before setting it, and only a wish that was not standing before can change the mark. With "Recording a run" followed directly by "Running a test plan" and no release, there is still one message with the first reason, as today.

The mark is assigned from the comparison rather than only ever set to true. If the reasons go from "Recording a run" to "Running a test plan" and back, with a release before each new wish, the pending message fits again and its answer can be kept. Releasing and asking again with the same reason gives `outdated` as false, so that case costs no extra call either.

Another option is to discard the watcher in `release()` so that the next `inhibit()` starts afresh. That would make `asking()` false while logind is still working on the request, and would send a second message even when the reason has not changed. Leaving the call pending and judging its answer keeps `asking()` truthful and limits the extra traffic to the case that needs it.

In `answered()` the new branch comes after `m_pending` is cleared and before the reply is copied. Clearing first matters because `ask()` stores a new watcher there. Branching before the reply is read means that a refusal of the outdated call does not settle the new wish: logind has not yet been asked with the current reason. The branch also requires `m_wanted`, so if the second wish has been released too, no new message is sent. The replacement call starts with `outdated` false, so it cannot cause an endless series of requests by itself.

The dropped descriptor closes with the watcher's deferred deletion, so sleep may be briefly unblocked before the second answer arrives. I accept that, because the new run is already waiting for an answer at that point and the extra wait is one round trip. `asking()` stays true from the caller's point of view during that time. The comment beside `m_pending = nullptr` says that `asking()` turns false on any answer, which no longer holds in this case, so it has to change, as does the summary at the top.

A test with a fake logind that delays its answers should pin this down. For the sequence above it should see two Inhibit messages, the second with "Running a test plan", and one `heldChanged(true)` after the second answer. Companion cases should expect a single message when the reason is repeated after a release, and when a different reason arrives without one. A last case should release the second wish as well and expect no second message.

@@ -2,8 +2,9 @@
  * inhibit() records the wish, connects to the system bus on a short-lived thread when no bus is
  * set yet, and then ask() sends the Inhibit call. answered() keeps the descriptor only if the wish
  * still stands. m_wanted is the flag that release() clears, so a connection or answer that arrives
- * after a release asks for or keeps nothing. A missing bus or logind is logged once per inhibitor
- * and leaves held() false.
+ * after a release asks for or keeps nothing. When inhibit() follows that release with another reason
+ * while the call is still pending, the call is outdated: its answer is dropped and ask() sends the
+ * new reason. A missing bus or logind is logged once per inhibitor and leaves held() false.
  */
 #include "acquire/sleep_inhibitor.h"
 
@@ -23,6 +24,20 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// An Inhibit call on its way. logind ties the reason to the descriptor it hands back, so the call
+// remembers which reason it was sent with. m_pending always points to one of these.
+struct InhibitCall : public QDBusPendingCallWatcher
+{
+    InhibitCall(const QDBusPendingCall &call, const QString &reason, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), why(reason)
+    {
+    }
+
+    const QString why;
+    // The wish it was sent for was released, and the one that followed has another reason.
+    bool outdated = false;
+};
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QObject *parent) : QObject(parent) {}
@@ -36,9 +51,17 @@
 
 void SleepInhibitor::inhibit(const QString &why)
 {
+    const bool newWish = !m_wanted;
     m_wanted = true;
-    // Kept even when nothing is sent, so a connection still under way asks with the latest reason.
+    // Kept even when nothing is sent, so a connection still under way asks with the latest reason,
+    // and so does the call that replaces an outdated one.
     m_why = why;
+    if (newWish && m_pending) {
+        // Released and wished for again before logind answered: the answer still serves if the
+        // reason is the same. Assigned both ways, as the reason may change back before it comes.
+        auto *sent = static_cast<InhibitCall *>(m_pending);
+        sent->outdated = sent->why != why;
+    }
     if (held() || asking())
         return;
     if (m_bus)
@@ -76,16 +99,22 @@
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QCoreApplication::applicationName() << m_why
          << QStringLiteral("block");
-    m_pending = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
+    m_pending = new InhibitCall(m_bus->asyncCall(call), m_why, this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::answered);
 }
 
 void SleepInhibitor::answered(QDBusPendingCallWatcher *call)
 {
-    // Cleared first so that asking() turns false on any answer, and a later inhibit() can ask
-    // again.
+    // Cleared first so that any answer ends its own request, and the ask() below or a later
+    // inhibit() can send another.
     m_pending = nullptr;
     call->deleteLater(); // its copy of the descriptor goes with it
+    // Descriptor or refusal, this answers the earlier reason; logind has yet to hear the new one.
+    // The call sent here starts out current, so one outdated call leads to one more call.
+    if (m_wanted && static_cast<InhibitCall *>(call)->outdated) {
+        ask();
+        return;
+    }
     // Copied before the watcher's deferred deletion; if it is dropped below, the descriptor closes
     // once this copy and the watcher are gone.
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
